A behaviour that runs several related coroutines or delayed calls by name has no way to address them together. It must either repeat StopCoroutine or CancelInvoke for each name, or use the stop-all forms, which also drop unrelated work. Let StopCoroutine, CancelInvoke and IsInvoking, when given a name, accept a trailing asterisk, so that "Spawn*" covers the names registered for the type that begin with "Spawn". Names without a trailing asterisk must behave as they do today. This keeps a behaviour's clean-up correct when another related routine is registered later.

Today StopCoroutine with a methodName hands the text directly to StopByName, and the named forms of CancelInvoke and IsInvoking hand it to CancelInvokes and HasInvokes with the last argument false. Each call therefore addresses one name. The only wider forms are StopAllCoroutines, CancelInvoke without a name and IsInvoking without a name, and these cover everything the behaviour owns. Nothing lies between one name and everything.

That gap matters for a behaviour with several phases. Suppose a type registers the coroutines SpawnWave, SpawnBoss and FadeLight, and wants to end the spawning but keep the light fading. It has to list both spawn names at every place that stops them. If SpawnElite is registered later and one of those places is forgotten, the new routine keeps running and no error is logged. StopAllCoroutines avoids the forgotten name, but it ends FadeLight as well.

The information needed for a group already exists. TypeInfo holds a coroutines table and a methods table, both keyed by registered name, and TypeRegistry::Of finds the record for the object's actual type. A small helper can collect the keys that begin with a prefix, and the three functions can then make the same World calls once per collected name. I prefer this to matching inside the scheduler or the invoke list, because that would change the meaning of the name parameter for their other users too. It also needs no new member function, so the class declaration stays as it is.

I choose a trailing asterisk as the mark because registered names normally repeat C++ method names, which cannot contain that character. An ordinary name therefore cannot become a group by accident. Only the last character counts, so an asterisk elsewhere has no special meaning. Full wildcard matching would be more code and harder to predict, while a shared prefix is how related methods tend to be named anyway.

With SpawnWave and FadeLight running, StopCoroutine("Spawn*") currently asks for a coroutine started under the literal text "Spawn*", so both routines go on. With the new behaviour the helper drops the asterisk, finds SpawnWave and SpawnBoss in the table, and calls StopByName for each. SpawnWave ends, the call for SpawnBoss has nothing to stop, and FadeLight is untouched. StopCoroutine("SpawnWave") has no asterisk, so the helper returns an empty list before it even looks up the type, and the single StopByName call is the same as now.

The invoke side works in the same way on the methods table, since delayed calls run registered methods. If HealTeam is pending, IsInvoking("Heal*") is false today, because no pending call has that literal name. It becomes true once the group is expanded, and CancelInvoke("Heal*") removes the call. In all three functions I keep the call with the literal text, so a name that really ends in an asterisk is still matched exactly even if the type never registered it. A pending call whose name is missing from the table is not found through a group, which seems acceptable because such a name has no method to run.

A few inputs at the edge need a decision. An empty name does not end in an asterisk, so it gets no expansion. A lone "*" leaves an empty prefix and matches every name in the table. For coroutines this stops the ones started by name, while those started from an IEnumerator have no name and continue, which makes it different from StopAllCoroutines. A type without a TypeInfo record yields an empty list. The tables are unordered maps, so the order in which the members of a group are stopped is unspecified, and callers should not depend on it.

Stopping a coroutine destroys its frame, and the destructors of its locals can run arbitrary code. For that reason the helper returns copies of the names instead of views into the table, and StopCoroutine collects them before it stops anything. After that point the function needs only the owner pointer, which the scheduler treats as an opaque key. The copies cost an allocation only when a group matches something, so a plain IsInvoking query that is polled often, as LowHealthAutoHeal does, stays cheap.

A test should start two coroutines with a common prefix and one without, stop the group, and check that only the third still advances. A second test should do the same with pending calls, checking IsInvoking for the group before and after CancelInvoke, and that an unrelated call stays pending. It is also worth pinning that "Spawn" without the asterisk does not stop SpawnWave, and that "*" leaves a coroutine started from an IEnumerator running. The description at the top of the file should mention groups, since it explains how names are treated.

@@ -2,14 +2,43 @@
  * Gives a behaviour its coroutines, delayed calls and cancellation token. Routines and invokes are
  * held by World under this object's pointer, so the destructor has to withdraw them. Starting by
  * name looks the coroutine up in the type's registered table, while invokes pass the bare name on
- * to World.
+ * to World. Stopping, cancelling and querying by name also accept a group such as "Spawn*", which
+ * is expanded here into the registered names that begin with "Spawn"; World only ever sees single
+ * names.
  */
 #include "engine/core/MonoBehaviour.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// As the last character of a name, makes it a group: "Spawn*" covers SpawnWave and SpawnBoss, and
+// "*" alone covers every registered name.
+constexpr char kGroupMark = '*';
+
+// The names in one of the type's tables that belong to the group, in no particular order. Empty
+// for a plain name and for a type without type info. They are copies, so they stay valid whatever
+// runs while the caller works through them.
+template <class Table>
+std::vector<std::string> NamesInGroup(const MonoBehaviour& owner, Table TypeInfo::*table, std::string_view group) {
+  std::vector<std::string> names;
+  if (!group.ends_with(kGroupMark)) return names;
+  const TypeInfo* info = TypeRegistry::Of(owner);
+  if (!info) return names;
+  group.remove_suffix(1);
+  for (const auto& entry : info->*table)
+    if (entry.first.starts_with(group)) names.push_back(entry.first);
+  return names;
+}
+
+}  // namespace
 
 // Routines and pending calls are dropped before the token is cancelled, so they are gone when
 // cancellation reaches its listeners. A null token means nobody asked for one.
@@ -48,7 +77,12 @@
 }
 
 void MonoBehaviour::StopCoroutine(const Coroutine& routine) { World::coroutines().Stop(routine); }
-void MonoBehaviour::StopCoroutine(std::string_view methodName) { World::coroutines().StopByName(this, methodName); }
+void MonoBehaviour::StopCoroutine(std::string_view methodName) {
+  // Collected first: stopping destroys frames, and the destructors of their locals may do anything.
+  const std::vector<std::string> members = NamesInGroup(*this, &TypeInfo::coroutines, methodName);
+  World::coroutines().StopByName(this, methodName);
+  for (const std::string& member : members) World::coroutines().StopByName(this, member);
+}
 void MonoBehaviour::StopAllCoroutines() { World::coroutines().StopAll(this); }
 
 void MonoBehaviour::Invoke(std::string_view methodName, float time) {
@@ -66,9 +100,19 @@
 }
 
 void MonoBehaviour::CancelInvoke() { World::CancelInvokes(this, {}, true); }
-void MonoBehaviour::CancelInvoke(std::string_view methodName) { World::CancelInvokes(this, methodName, false); }
+void MonoBehaviour::CancelInvoke(std::string_view methodName) {
+  World::CancelInvokes(this, methodName, false);
+  for (const std::string& member : NamesInGroup(*this, &TypeInfo::methods, methodName))
+    World::CancelInvokes(this, member, false);
+}
 bool MonoBehaviour::IsInvoking() const { return World::HasInvokes(this, {}, true); }
-bool MonoBehaviour::IsInvoking(std::string_view methodName) const { return World::HasInvokes(this, methodName, false); }
+// For a group: whether a call to at least one of its methods is pending.
+bool MonoBehaviour::IsInvoking(std::string_view methodName) const {
+  if (World::HasInvokes(this, methodName, false)) return true;
+  for (const std::string& member : NamesInGroup(*this, &TypeInfo::methods, methodName))
+    if (World::HasInvokes(this, member, false)) return true;
+  return false;
+}
 
 CancellationToken MonoBehaviour::destroyCancellationToken() {
   if (!destroyToken_) {
